Two helpers that judge the encoder in these tests, and the 4 GiB long test, can accept output that is wrong. The zlib check on raw deflate passes a stream that has extra bytes after its final block, and the long test ignores such bytes too. The check that expands tokens back to bytes passes a literal above 255 as long as its low byte is right. Such output should fail, because these helpers decide whether the engine is correct. Please also add cases showing that both helpers accept good input and reject these faults.

The tests of the engine are only as strict as the helpers that deliver the verdict. `zlibInflates` inflates the whole buffer with `Z_FINISH` and returns true when `r` is `Z_STREAM_END`, the length `got` matches, and the bytes are equal. `inflate` stops at the end of the final block and leaves whatever follows in `st.avail_in`, and the present return expression never looks at that field. A raw deflate stream has no trailer, so nothing else in that expression reveals surplus bytes either.

Take a valid stream `z` for some data, and append one zero byte. Under the present lines `inflate` returns `Z_STREAM_END`, `got` equals `expect.size()` and the comparison succeeds, so the result is true although `st.avail_in` is 1. Even `z` written twice in a row passes, because the second copy is never read. With `st.avail_in == 0` in the condition, both inputs give false. The plain `z` still gives true, because zlib pulls in bytes only as it needs them and hands back the rest, so a stream that ends at its final block leaves nothing unread.

`expands` has a similar hole. For a token with distance 0 it appends `uint8_t(t[i].literalOrLength)`, and the cast drops the high byte. `LZ77Pair` allows only 0 to 255 for a literal, yet a token holding `0x100 + 'd'` turns into a plain `'d'`. The expanded bytes then equal the window, and the function returns true for a token that the block coders refuse with `qomStatusBadSize`. I return false for a literal above 255 before the cast, so the range of the token is judged and not only its low byte.

The 4 GiB test does its own streaming inflate, so the fix in `zlibInflates` does not reach it. Its inner loop goes on only while `zr` is `Z_OK`, so at `Z_STREAM_END` it leaves with any remaining input still in `st.avail_in`. The next round of the outer loop would feed new output to an inflater that has already finished, which again answers `Z_STREAM_END` and produces nothing. `zr` would still look right, and surplus bytes would go unnoticed.

I therefore check `st.avail_in` directly after the inflate loop whenever `zr` is `Z_STREAM_END`. At that point it covers both surplus bytes in the same output buffer and output that arrives in a later round. I considered comparing `st.total_in` with a running sum of the coded bytes after the loop, but that needs another counter, and `total_in` is a `uLong`, which is only 32 bits wide on some platforms. A fatal assertion matches the `ASSERT_TRUE` on `zr` just below, and it stops at the first bad piece instead of running through the rest of the 4 GiB.

The check has to be limited to `Z_STREAM_END`. If `inflate` reports a data error, input normally remains as well, and a message about bytes after the stream's end would then be misleading. That case stays with the existing assertion on `zr`. When the loop ends with `Z_OK`, its own condition already guarantees that no input is left. A final `qomz_encode` call that delivers no bytes is harmless too, since `st.avail_in` is then 0.

I want the helpers themselves pinned down, because a weak judge never shows up as a failing test. For the zlib helper I encode one corpus at levels 0, 1, 6 and 12, so stored output is included. The stream must pass as it is, and it must fail with one zero byte appended and when repeated. I also cut off its last byte. The intact stream passes only if zlib has taken every byte, so the last byte is needed and the shortened stream cannot reach `Z_STREAM_END`.

For `expands` a window of eight bytes, `abcdabcd`, with the first three as history is enough. The tokens `'d'` and a match of length 4 at distance 4 must pass, also with a distance limit of exactly 4, and so must the same bytes given as literals with a limit of 1. Replacing the literal with `0x100 + 'd'` or `0xFF00 + 'd'` gives true today and must give false.

The same case also holds a match beyond the limit, a match reaching before the window's start, and a token list that stops early. The early stop fails because `out.size()` must equal `to`. The two distance faults are probably rejected already by the checks on matches further down in the function, so those expectations guard existing behaviour and do not depend on the new condition.

The stricter conditions should not disturb the existing tests. A correct raw deflate encoder writes nothing after its final block, and a match finder takes its literals from bytes, so they cannot exceed 255. I leave the signatures of both helpers alone, which means their callers need no change and simply get a stricter answer.

@@ -231,7 +231,9 @@
     const int r = inflate(&st, Z_FINISH);
     const size_t got = out.size() - st.avail_out;
     inflateEnd(&st);
-    return r == Z_STREAM_END && got == expect.size() && std::equal(expect.begin(), expect.end(), out.begin());
+    // Input left over is bytes after the final block: not one whole stream.
+    return r == Z_STREAM_END && st.avail_in == 0 && got == expect.size() &&
+           std::equal(expect.begin(), expect.end(), out.begin());
 }
 
 Bytes gunzip(const Bytes& gz) {
@@ -295,6 +297,25 @@
         }
 }
 
+TEST(DeflateEngine, TheZlibJudgeTakesOneWholeStream) {
+    const Bytes data = corpusLike(50000, 11);
+    for (int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE(level);
+        const Bytes z = encode(QOMZ_DEFLATE, level, QOMZ_ENGINE_LEVELS, 1, data);
+        ASSERT_FALSE(z.empty());
+        EXPECT_TRUE(zlibInflates(z, data));
+        // Bytes after the final block: a single zero, a second stream.
+        Bytes padded = z;
+        padded.push_back(0);
+        EXPECT_FALSE(zlibInflates(padded, data));
+        Bytes twice = z;
+        twice.insert(twice.end(), z.begin(), z.end());
+        EXPECT_FALSE(zlibInflates(twice, data));
+        // The last byte missing.
+        EXPECT_FALSE(zlibInflates(Bytes(z.begin(), z.end() - 1), data));
+    }
+}
+
 TEST(DeflateEngine, EveryLevelOfBothEnginesJudgedByZlib) {
     for (const Case& c : edgeCases())
         for (const Engine& en : kEngines)
@@ -345,6 +366,7 @@
     Bytes out(win.begin(), win.begin() + from);
     for (int32_t i = 0; i < n; ++i) {
         if (t[i].distance == 0) {
+            if (t[i].literalOrLength > 255) return false;  // the cast below would hide it
             out.push_back(uint8_t(t[i].literalOrLength));
             continue;
         }
@@ -354,6 +376,25 @@
         for (int k = 0; k < t[i].literalOrLength; ++k) out.push_back(out[out.size() - t[i].distance]);
     }
     return out.size() == size_t(to) && std::equal(out.begin(), out.end(), win.begin());
+}
+
+TEST(DeflateEngine, TheTokenJudgeTakesLegalTokens) {
+    // "abc" is history; the tokens give "d" and "abcd" once more.
+    const Bytes win = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+    auto judge = [&](const std::vector<LZ77Pair>& t, int maxDist) {
+        return expands(win, 3, int32_t(win.size()), t.data(), int32_t(t.size()), maxDist);
+    };
+    const LZ77Pair d{'d', 0}, again{4, 4};
+    EXPECT_TRUE(judge({d, again}, 32768));
+    EXPECT_TRUE(judge({d, again}, 4));
+    EXPECT_TRUE(judge({d, {'a', 0}, {'b', 0}, {'c', 0}, d}, 1));
+    // Literals that are no bytes, though their low byte is the right one.
+    EXPECT_FALSE(judge({{0x100 + 'd', 0}, again}, 32768));
+    EXPECT_FALSE(judge({{0xFF00 + 'd', 0}, again}, 32768));
+    // Beyond the limit, before the window's start, and too few tokens.
+    EXPECT_FALSE(judge({d, again}, 3));
+    EXPECT_FALSE(judge({d, {4, 5}}, 32768));
+    EXPECT_FALSE(judge({d}, 32768));
 }
 
 TEST(DeflateEngine, FindersKeepToTheDistanceLimit) {
@@ -428,6 +469,10 @@
                 outCrc = crc32(outCrc, obuf.data(), uInt(got));
                 outTotal += got;
             } while (zr == Z_OK && (st.avail_in > 0 || st.avail_out == 0));
+            // Nothing may follow the final block, in this output or a later one.
+            if (zr == Z_STREAM_END) {
+                ASSERT_EQ(st.avail_in, 0u) << "bytes after the stream's end, input " << inTotal;
+            }
         } while (s == QOMZ_OK && (n > 0 || last));
         ASSERT_TRUE(zr == Z_OK || zr == Z_STREAM_END);
     }
